Creating a VELMARA instance does more heap work than it needs to. The factory preset table is built with owning strings and vectors, and each program's values are then copied again into the returned list. Parameter ids that several programs use get a separate string each time. The module chain also grows one slot at a time, although its length is known. A session with the suite on many tracks pays this for every instance. Make building the presets and the chain cheaper, with the same programs, names, ids, values and order, and the same modules.

The two functions concerned are makeFactoryPresets and buildModuleChain. The processor calls buildModuleChain (chain) and assigns factoryPresets = makeFactoryPresets(), so both run when a plug-in instance is set up. This is not audio-thread code. It is the work a host repeats for each track that carries the suite, and probably also when it loads the plug-in only to inspect it. That makes it the path in this product code where saved allocations add up.

The preset function ends in a return statement with one large braced list. Its target type is std::vector<FactoryPreset>, so the compiler first makes an array of FactoryPreset objects, each with a juce::String name and a std::vector<ParamValue>. The vector being returned is then constructed from that array. Elements of a std::initializer_list are const, so they can only be copied, never moved. Every program's values vector is therefore allocated once for the temporary array and once more for the result.

The same happens one level down. Each values vector is itself filled from a braced list of ParamValue, so every ParamValue is built as a temporary and copied into the inner vector. The outer copy then copies it a second time. A juce::String copy does not duplicate the text, but it is an atomic increment, and the temporary's destruction is an atomic decrement.

The third cost is the ids. Each { "verb_mix", ... } entry converts its literal into a new juce::String, which allocates its own storage. The programs name largely the same parameters, so the same short text ends up in several separate heap blocks. Those blocks stay allocated for as long as the caller keeps the presets.

"Reggaeton - Hook Doubled" shows this with numbers. It lists 14 values, from "tune_on" to "out_gain". Today that means 14 id strings, one vector buffer for the temporary program, 14 string copies into it, a second buffer for the returned program and 14 more string copies. The first buffer is then thrown away. The new code allocates one buffer with room for exactly 14 values and fills it once.

The ids in that program improve as well. Its last line has "dly_mix", "verb_algo", "verb_decay" and "verb_mix", and the program just before it lists the same four with the values 12, 2, 1 and 10. Under the present code these are eight separate strings. Under the new code the later program takes the strings that already exist, so its four ids need no allocation, while its values 14, 1, 1.3f and 12 remain its own.

My approach is to let the table keep its layout but change what its braces mean. PresetValue and PresetProgram hold only const char* and float, plus a std::initializer_list for the values, so the written table becomes plain data that owns nothing. buildPresets then walks it, reserves the outer vector and each values vector to its exact size, and constructs each FactoryPreset in place. The rows of the table need no rewriting, because { "res_latency", 1 } initialises a PresetValue as readily as a ParamValue.

The lifetime of the nested lists needs care, since a std::initializer_list does not own its array. The table is passed directly as the argument of buildPresets, so the outer array and the arrays behind each program's values live until the end of that full expression. The function only reads them during the call and returns objects that own their data. I deliberately avoid storing the table in a local variable, because lifetime extension of an initializer_list nested in an aggregate is a subtler rule to depend on.

For the ids I use a small sorted vector of juce::String, searched with std::lower_bound. A lookup is a handful of comparisons of short texts, and a miss inserts the new string at its sorted place. The vector reserves 64 entries up front, which is a capacity hint and not a limit. The returned reference is valid only until the next call, and buildPresets copies from it immediately, so a later insertion cannot invalidate anything still in use.

Sharing string storage is safe here. A juce::String is reference counted with an atomic count, and a string that is modified gets its own copy first, so changing one preset's paramId would not affect another. Once buildPresets returns, the lookup vector is gone and only the presets hold the strings. Comparing ids works exactly as before, because the text is identical.

One alternative is a function-local static table that all instances share. It would not remove the copying, because makeFactoryPresets returns its vector by value and each caller would still copy every program out of the static. It would also leave allocated strings alive until the module unloads. Another is to move out of the existing braced list, but its const elements rule that out. Writing one push_back per program would work too, but it would disturb every program of a table that reads well as it is.

The chain has a smaller version of the same problem. buildModuleChain appends its modules one after another to a vector that has had no capacity set aside for them. appendChainSlot probably does a plain push_back, so with a doubling growth policy and an empty chain, thirteen appends would go through five buffers and move 15 slots along the way. A ChainSlot is not small, as it holds a ring vector and an AudioBuffer besides the module pointer. Reserving chain.size() + 13 first leaves one buffer and no moves. If someone adds a module and forgets the number, the vector simply grows as it does today.

What has to stay fixed is the content. The programs keep their order because buildPresets walks the list front to back, and so do the values within each program. The names and ids come from the same literals through the same juce::String constructor. The float values pass through unchanged, including the note-division indices such as dottedEighth, which are still computed at run time. An empty values list would give a preset with no values, as it would now.

A test should pin down the result and not the allocation count. It should check that the first program is "Default" and starts with "res_latency" at 1, and that the last is "Reggaeton - Hook Doubled" with 14 values ending in "out_gain" at 2. It is also worth checking that changing the paramId of one returned value leaves the same id in another program untouched, because that is the one place where shared storage could matter. For the chain, the order and number of slots are enough.

@@ -19,6 +19,7 @@
 #include "scan/ScanAnalysis.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // VELMARA Vocal: the lead-vocal suite of thirteen modules, with the beat on a stereo sidechain
 // (switched on by its vh_add_product call) so that SCAN can take key and tempo from it. The
@@ -60,6 +61,10 @@
 
 void buildModuleChain (std::vector<ChainSlot>& chain)
 {
+    // Room for the thirteen modules at once, so that no slot moves while the chain grows. Only a
+    // hint: a longer chain still works.
+    chain.reserve (chain.size() + 13);
+
     append (chain, std::make_unique<GateExpander> ("gate", "Expander"), "6500K", false);
     // Tuning costs the most latency of the chain: while off it leaves the chain and its latency.
     append (chain, std::make_unique<PitchCorrect> (40.0f, false), "7000K", false).skipWhenOff = true;
@@ -77,6 +82,66 @@
     append (chain, std::make_unique<Riser>(), "12000K", false);
 }
 
+namespace
+{
+// The factory table as plain data: it owns nothing, so writing it down allocates nothing. The
+// strings and vectors are made once, in the presets that keep them.
+struct PresetValue
+{
+    const char* paramId;
+    float value;
+};
+
+struct PresetProgram
+{
+    const char* name;
+    std::initializer_list<PresetValue> values;
+};
+
+// The programs name the same parameters again and again. Each id is allocated once, and every
+// value with that id shares the storage (juce::String copies by reference count).
+class SharedIds
+{
+public:
+    SharedIds() { ids.reserve (64); }
+
+    // The reference holds until the next call.
+    const juce::String& get (const char* id)
+    {
+        const auto place = std::lower_bound (ids.begin(), ids.end(), id,
+                                             [] (const juce::String& known, const char* wanted)
+                                             { return known.compare (wanted) < 0; });
+        if (place != ids.end() && *place == id)
+            return *place;
+        return *ids.insert (place, juce::String (id));
+    }
+
+private:
+    std::vector<juce::String> ids;   // sorted
+};
+
+// Builds each preset in its final place. (A braced list of FactoryPreset can only be copied into
+// the vector, which allocates every program's values twice.) The programs are read during the call
+// only, so the table may be a temporary.
+std::vector<FactoryPreset> buildPresets (std::initializer_list<PresetProgram> programs)
+{
+    SharedIds ids;
+    std::vector<FactoryPreset> presets;
+    presets.reserve (programs.size());
+
+    for (const auto& program : programs)
+    {
+        presets.emplace_back();
+        auto& preset = presets.back();
+        preset.name = program.name;
+        preset.values.reserve (program.values.size());
+        for (const auto& v : program.values)
+            preset.values.push_back (ParamValue { ids.get (v.paramId), v.value });
+    }
+    return presets;
+}
+} // namespace
+
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     const auto eighth = (float) noteDivisionIndex ("1/8");
@@ -86,7 +151,7 @@
     // "Default" is the strip's base: a low cut at 90 Hz, a gentle expander setting (its switch
     // stays off), the resonance suppressor in its low-latency mode, less delay and reverb than
     // their modules' own defaults. Every other program lists only what differs from it.
-    return {
+    return buildPresets ({
         { "Default", { { "res_latency", 1 }, { "res_depth", 25 }, { "res_lowfreq", 500 }, { "opto_gain", 3 },
               { "fet_output", 1.5f }, { "eq_b1_use", 1 }, { "eq_b1_on", 1 }, { "eq_b1_type", 3 }, { "eq_b1_freq", 90 },
               { "eq_b1_slope", 2 }, { "gate_mode", 1 }, { "gate_range", 10 }, { "gate_thresh", -50 }, { "gate_attack", 2 },
@@ -125,7 +190,7 @@
         { "Reggaeton - Hook Doubled", { { "tune_on", 1 }, { "tune_retune", 25 }, { "tune_humanize", 25 }, { "dbl_on", 1 },
               { "dbl_mix", 30 }, { "air_gain", 2.5f }, { "dly_divl", dottedEighth }, { "dly_feedback", 20 }, { "dly_duck", 50 },
               { "dly_mix", 14 }, { "verb_algo", 1 }, { "verb_decay", 1.3f }, { "verb_mix", 12 }, { "out_gain", 2 } } },
-    };
+    });
 }
 
 //==============================================================================
